In `plotst`, the contoured section and the block section are each filled from the model by their own long list of assignments. Most of the fields are the same in both lists, but they come in a different order. This makes it hard to see where the two drawings really differ, and easy to change a field for one and forget the other. Give the fields that both sections take a single place, and move the choice of titles out of the drawing code. Both sections must receive exactly the values they get today, including their different treatment of the vertical exaggeration.

`plotst` ends in a branch on `dispset.modeldisplay`. When it is 0, the function fills a `TopoSection` and calls `contourxyzt`. Otherwise it fills a `BlockTopoSection` and calls `blocksxyzt`. Each branch copies field after field out of the `TopoModel`, and just before the branch the same function also works out the title strings and the `left` and `top` margins.

When I compare the two lists name by name, 36 fields appear in both, and 34 of them get the same expression in both branches. The contoured list starts with `maintitle` and the titles, while the block list starts with `abserr`, `xlabel` and `info`. Because the orders differ, putting the two branches side by side does not help. I have to search for each name to learn whether a field is shared, missing or deliberately different.

That matters because the real differences are few and easy to miss. The contoured section alone takes `contlines`, `markpoints`, `rwater`, the point arrays, `rowcount` and the character sizes. The block section alone takes `ncells` and the corner arrays. Two fields exist in both but differ: `values` comes from `ptvalues` in one branch and from `cellval` in the other, and `vexag` gets a default in the contoured branch only.

The change I want is one function that fills the 34 shared fields, with each branch then setting only what belongs to it. After that, a branch reads as a statement of how its drawing differs from the other one. A later change to a shared field is also made once and reaches both sections.

The two section types are separate structs declared elsewhere, so the function has to accept either of them. A small function template, `commonfields`, does this without touching any declaration, because it only needs the member names to match, and the present assignments prove that they do. A common base struct would express the same idea in the types, but it would have to go into a header that other code includes, and that is too much for a tidying of this function.

I also considered simply putting both lists into the same order. That would make them comparable today, but nothing would keep them in step afterwards, and the duplication would remain.

`vexag` needs care. With `m.vexag` at 0 and 64 electrodes, the contoured branch passes 1, and with 65 electrodes it passes 2. The block branch passes the 0 through in both cases. If `vexag` went into the shared function with either rule, one of the two drawings would change. I therefore leave it in the branches, along with the comment that explains the contoured default, and the comment on the shared function says why it is absent. `values` stays in the branches for the same kind of reason.

The margins can move into the shared function, because nothing but the two section records uses `left` and `top`. The formulas stay as they are. For a character height of 16, a character width of 8 and `m.top` of 60, `top` is the larger of 60 and 80, so 80, and `left` is 64. Both sections get these numbers now and get the same ones afterwards.

The titles are a separate decision that currently sits in the middle of the drawing code, as two empty strings filled by an `if` chain. I turn it into a function that returns both strings together, named `titlesof`. The order of the tests has to survive: a non-zero `iptype` wins over `conductivity`, so a model with `iptype` 1 and `conductivity` 1 is still titled "Model IP" with a legend starting "Chargeability in ". Only when `iptype` is 0 does `conductivity` equal to 1 select the Siemen/m legend, and any other value gives the resistivity texts.

The IP legend ends with the caller's unit, and `ipunit` may be null. For `iptype` 2 and a unit of "msec", the present lines build "Metal Factor in msec", and with a null unit they give "Metal Factor in " with its trailing blank. The new function builds the legend from the same prefix and the same null check, so both results are identical character for character.

Lifetime is the one point where moving the code could introduce a fault. The sections hold bare pointers from `c_str()`, the `topox` buffer and the address of `nexty`. If the shared function built the titles itself, those pointers would dangle as soon as it returned. So `plotst` keeps the titles in a local variable that lives through the drawing call, and passes them in by reference together with the label positions and `nexty`. The existing comment about these pointers moves along and is reworded to say that everything pointed to must outlive the section.

The shared function takes the `TopoModel` by non-const reference, although it changes nothing in it. `plotst` itself has a non-const reference, and some section members probably hold pointers to non-const data. Keeping the same kind of access means that every assignment compiles exactly as it does now. `titlesof` reads just two integers and the unit string, so a const reference is enough there.

For callers nothing moves. `plotst` keeps its signature and its result, so the display code that reaches it through `displaydrawers.plotst`, the benchmark and the test recorder that calls `plotst(m)` directly all work unchanged. The order of assignments within a section record has no effect, since the record is only handed on once it is complete. The selection of the text font and the trace line before the plot stay where they are.

A test should pin down the records that the two drawing functions receive, one for each value of `modeldisplay`. It would check that the shared fields agree between the two for the same model, that `vexag` of 0 arrives as 1 or 2 in the contoured section depending on 64 or 65 electrodes, and that it arrives as 0 in the block section. For the titles, the useful cases are `iptype` 0 to 3, a null `ipunit`, and `iptype` 1 combined with `conductivity` 1.

@@ -1,7 +1,7 @@
 // rotxy and plotst: the flat model carried into true x and elevation by the topographic modelling of the inversion, then drawn contoured or as blocks.
 //
 // Sections: rotation, the electrode working tables, the transformations by
-// modelling type, titles and the drawing.
+// modelling type, the titles and fields both drawings take, and the drawing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -163,6 +163,66 @@
   if (rotate) rotxy(m.shiftx, m.shiftz, m.angle, m.cornx, m.cornz, 4 * ncells);
 }
 
+// ---- titles and the fields both drawings take --------------------------------------------
+
+struct Titles {
+  std::string section, legend;
+};
+
+// An IP model goes before the conductivity setting; its legend ends with the caller's unit.
+Titles titlesof(const TopoModel& m) {
+  if (m.iptype != 0) {
+    const char* quantity =
+        m.iptype == 2 ? "Metal Factor in " : m.iptype == 3 ? "Percent Frequency Effect in " : "Chargeability in ";
+    return {"Model IP", std::string(quantity) + (m.ipunit ? m.ipunit : "")};
+  }
+  if (m.conductivity == 1) return {"Model conductivity", "Conductivity in Siemen/m"};
+  return {"Model resistivity", "Resistivity in ohm.m"};
+}
+
+// Fills the fields that TopoSection and BlockTopoSection take alike. The values and vexag are
+// left to the caller, because the two drawings differ in them. The section keeps bare pointers
+// to the titles, xlabel and nexty, so all of these must outlive it.
+template <class Section>
+void commonfields(Section& s, TopoModel& m, const Titles& titles, float* xlabel, int* nexty) {
+  s.maintitle = m.maintitle;
+  s.sectiontitle = titles.section.c_str();
+  s.legendtitle = titles.legend.c_str();
+  s.abserr = m.abserr;
+  s.errvalue = m.errvalue;
+  s.iteration = m.iteration;
+  s.iptype = m.iptype;
+  s.conductivity = m.conductivity;
+  s.info = m.info;
+  s.wkflag = m.wkflag;
+  s.wsurface = m.wsurface;
+  s.wlevel = m.wlevel;
+  s.nelec = m.iss;
+  s.xelec = m.xwork;
+  s.zelec = m.zwork;
+  s.xlabel = xlabel;
+  s.scalefit = m.scalefit;
+  s.xfirst = m.xfirst;
+  s.unitspac = m.unitspac;
+  s.nlayers = m.nlayers;
+  s.nlevels = m.nlevels;
+  s.levels = m.levels;
+  s.colourmode = m.colourmode;
+  s.left = 8 * m.charwidth;
+  // Leaves at least five text lines above the section: a character height of 16 and a top of 60
+  // give 80.
+  s.top = std::max(m.top, 5 * m.charheight);
+  s.xscale = m.xscale;
+  s.clientwidth = m.clientwidth;
+  s.clientheight = m.clientheight;
+  s.nexty = nexty;
+  s.w = m.hwnd;
+  s.hdc = m.hdc;
+  s.brushes = m.brushes;
+  s.pens = m.pens;
+  s.textfont = m.textfont;
+}
+
 }  // namespace
 
 // Needs at least two electrodes, because the extrapolation uses the last two. The result is the
@@ -207,122 +267,39 @@
   if (modelled(m.tcal)) rotxy(m.shiftx, m.shiftz, m.angle, m.xwork, m.zwork, iss);
   if (m.tcal == kSchwarz && m.hwnd) clearpaint(m.hwnd);
 
-  std::string sectiontitle, legendtitle;
-  if (m.iptype != 0) {
-    sectiontitle = "Model IP";
-    legendtitle = m.iptype == 2 ? "Metal Factor in " : m.iptype == 3 ? "Percent Frequency Effect in " : "Chargeability in ";
-    legendtitle += m.ipunit ? m.ipunit : "";
-  } else if (m.conductivity == 1) {
-    sectiontitle = "Model conductivity";
-    legendtitle = "Conductivity in Siemen/m";
-  } else {
-    sectiontitle = "Model resistivity";
-    legendtitle = "Resistivity in ohm.m";
-  }
+  const Titles titles = titlesof(m);
 
   if (m.textfont) plat::selectobject(m.hdc, m.textfont);
   traceelectrodes("Before staring plot\n", m.xwork, m.zwork, iss);
-  // Leaves at least five text lines above the section: a character height of 16 and a top of 60
-  // give 80.
-  const int top = std::max(m.top, 5 * m.charheight);
-  const int left = 8 * m.charwidth;
   int nexty = 0;
   if (dispset.modeldisplay == 0) {
     TopoSection s;
-    s.maintitle = m.maintitle;
-    // The section holds bare pointers to the local strings, topox and nexty, so they are valid
-    // only until this function returns.
-    s.sectiontitle = sectiontitle.c_str();
-    s.legendtitle = legendtitle.c_str();
-    s.abserr = m.abserr;
-    s.errvalue = m.errvalue;
-    s.iteration = m.iteration;
-    s.iptype = m.iptype;
-    s.conductivity = m.conductivity;
-    s.info = m.info;
+    commonfields(s, m, titles, topox.data(), &nexty);
     s.contlines = m.contlines;
     s.markpoints = m.markpoints;
-    s.wkflag = m.wkflag;
-    s.wsurface = m.wsurface;
     s.rwater = m.rwater;
-    s.wlevel = m.wlevel;
-    s.nelec = iss;
-    s.xelec = m.xwork;
-    s.zelec = m.zwork;
-    s.xlabel = topox.data();
-    s.scalefit = m.scalefit;
-    s.xfirst = m.xfirst;
-    s.unitspac = m.unitspac;
     s.npoints = m.npoints;
     s.xpt = m.ptx;
     s.zpt = m.ptz;
     s.flatpos = m.pos;
     s.flatdepth = m.depth;
     s.values = m.ptvalues;
-    s.nlayers = m.nlayers;
     s.rowcount = m.rowcount;
-    s.nlevels = m.nlevels;
-    s.levels = m.levels;
-    s.colourmode = m.colourmode;
-    s.left = left;
-    s.top = top;
     // Without a positive exaggeration, lines of up to 64 electrodes are drawn at 1 and longer ones
     // at 2. The block section below receives vexag unchanged.
     s.vexag = m.vexag > 0 ? m.vexag : iss <= 64 ? 1.0f : 2.0f;
-    s.xscale = m.xscale;
     s.charheight = m.charheight;
     s.charwidth = m.charwidth;
-    s.clientwidth = m.clientwidth;
-    s.clientheight = m.clientheight;
-    s.nexty = &nexty;
-    s.w = m.hwnd;
-    s.hdc = m.hdc;
-    s.brushes = m.brushes;
-    s.pens = m.pens;
-    s.textfont = m.textfont;
     contourxyzt(s);
   } else {
     BlockTopoSection b;
-    b.abserr = m.abserr;
-    b.xlabel = topox.data();
-    b.info = m.info;
-    b.xelec = m.xwork;
-    b.zelec = m.zwork;
-    b.maintitle = m.maintitle;
-    b.wkflag = m.wkflag;
-    b.wsurface = m.wsurface;
-    b.wlevel = m.wlevel;
-    b.iptype = m.iptype;
-    b.iteration = m.iteration;
-    b.errvalue = m.errvalue;
-    b.clientwidth = m.clientwidth;
-    b.clientheight = m.clientheight;
-    b.sectiontitle = sectiontitle.c_str();
-    b.legendtitle = legendtitle.c_str();
-    b.nexty = &nexty;
-    b.conductivity = m.conductivity;
-    b.nlevels = m.nlevels;
-    b.levels = m.levels;
-    b.xfirst = m.xfirst;
-    b.unitspac = m.unitspac;
-    b.nelec = iss;
-    b.scalefit = m.scalefit;
-    b.nlayers = m.nlayers;
+    commonfields(b, m, titles, topox.data(), &nexty);
     b.ncells = ncells;
     b.values = m.cellval;
     // Four consecutive corners belong to each cell, so cell c owns entries 4c to 4c + 3.
     b.cornx = m.cornx;
     b.cornz = m.cornz;
-    b.left = left;
-    b.top = top;
-    b.xscale = m.xscale;
     b.vexag = m.vexag;
-    b.colourmode = m.colourmode;
-    b.w = m.hwnd;
-    b.hdc = m.hdc;
-    b.brushes = m.brushes;
-    b.pens = m.pens;
-    b.textfont = m.textfont;
     blocksxyzt(b);
   }
   if (m.exitfont) plat::selectobject(m.hdc, m.exitfont);
